The comparison of TakeoffHits with command-line pricing checks the bill and counts hits per category and rule, but never which components those are. If two components swapped rules within a category, or row numbers slipped behind a refused component, the counts could still agree while the editor pointed a person to the wrong lines. The comparison should cover the fate of each component, the refused rows and the rows of each rule. Also wanted are cases for refused components ahead of accepted ones, for a rule placed second, and for the interim state after an undo.

ExpectFiguresOfTheCommandLine is the strongest check here, because it prices the same table independently and compares the result with what TakeoffHits holds. For the categories, however, it compares numbers only. It checks the components of a category, those on the default rule, and HitsOf against category.hits for each rule. None of these says which rows of the table stand behind a number.

That matters because TakeoffHits also offers RowsOf, and TakeoffFigures carries a Priced entry per component and a list of refused rows. Whoever asks for the rows of a rule probably wants to show them to a person, so a wrong row is as bad as a wrong count. A count cannot reveal it. If two components of one category changed places between two rules, both hit counts would stay as they are, and the bill might too if the rules yield the same items.

A second weak spot is the numbering of rows. A refused component still occupies a row of the table, so rows behind it must not move up. Take a table of five components: an unknown category first, then id 2 three times in the pipe category, then id 3 there. The pipe category has two components, at rows 1 and 4. An implementation that numbered only the accepted components would give 0 and 1. The count is 2 in both cases, so the present loop over category.hits accepts either answer. A comparison of rows expects 1 and 4 and rejects 0 and 1.

The reference pricing already passes every component to its take callback, and PricedRow holds the ComponentResult with rule, outcome, refusal and category. So the information is there and only has to be kept. I add a small ComponentRecorder next to the CoverageBuilder and feed both from the same callbacks. The table is not priced an additional time for this, and both references are certain to describe the same pass.

I considered deriving the expected rows from TakeoffFigures::components instead. That would only show that two parts of the same figures agree with each other, and a mistake made in both would pass. Extending CoverageBuilder is no better: it is production code that counts by design, and it should not grow to serve a test.

The recorder numbers components by the order in which they arrive. TakeoffWatch promises that order to be the order of the table, which is also how TakeoffFigures indexes its components. A refused component therefore takes its number like any other. It goes into the refused list by its outcome, and it goes under a rule only when the result names one.

The begin callback deserves care. The present comment says that pricing calls it once before it starts, which is not the whole truth: when two ids are the same, begin comes again and all components are told anew. CoverageBuilder copes because its Begin forgets everything. The recorder has to do the same, otherwise a table with a repeated id would appear to have more components than it has. I correct the comment at the same time, since the next reader would otherwise wonder why the recorder clears anything.

In the comparison I first assert that both sides have the same number of components, so that the loop cannot run past the end of either. Then rule, outcome and refusal are compared row by row, with the row number in the failure message. After that come the refused rows, and within the existing category loop the rows of each rule follow its hit count. Every test that already calls ExpectFiguresOfTheCommandLine gains these checks.

The documentation of CategoryHits says that rows stand rule by rule, and it does not say in which order they stand within one rule. The refused list promises no order either. I do not want the tests to turn an accident into a contract, so the rows from TakeoffHits are sorted before they are compared. The recorder's own lists rise by construction, because it appends rows as they come.

The comparison alone still leaves the expected rows to another computation, so I also want a few rows written down by hand. In the test of refused and repeated components, the second row repeats id 1 and the fourth names an unknown category. The pipe rules together must therefore take rows 0, 2 and 4. The same test can state that the unknown category has no components, no default count, no hits and no rows at all, rather than zeros, as the interface promises for a category without components.

A separate test uses the five components described above. It pins the refusals UnknownCategory, IdTwice and IdTwice for rows 0, 2 and 3, the component count of 2, and the rows 1 and 4. I do not fix which pipe rule takes which row, because that depends on the sample's rules. A helper collects the rows of all rules of a category for this purpose, and it keeps duplicates, so a row listed under two rules would show up as well.

The interim state also has room for sharper cases. The existing test puts a new rule in front, where every former rule moves by one. If the new rule goes to position 1 instead, the first rule must keep its count at position 0 while position 1 has neither a count nor rows. An implementation that simply shifted everything by one would get this wrong. After repricing, position 1 has 0 hits, because no component has the material 没有的管, and position 2 has the count and rows that the former second rule had.

Undo is the opposite direction. Once the figures include a rule at the front, undoing it means that the former first rule is back at position 0 while the figures still know it at index 1. HitsOf and RowsOf must give its own values immediately, not the 0 hits of the rule that is gone. The present undo test waits for new prices before it looks, so it says nothing about this moment. The new one looks before and after the wait, then compares everything with the command line.

All of this stays inside the tests, and every former expectation remains. The new expectations rest on the documented behaviour of RowsOf, HitsOf and TakeoffWatch. One assumption still has to be checked by running them: that the figures store the rule of a refused component exactly as ComponentResult has it. That is probably so, since the hit counts of both sides already have to agree. The opening comment of the tests must also mention the recorder and the wider comparison, because it describes the check in detail.

@@ -1,9 +1,10 @@
 /*
  * Tests TakeoffHits against pricing as the command line does it. Job builds a TakeoffJob from the
  * opened table, the draft snapshot limited to the project's catalogue, and the session's pricing
- * facts. ExpectFiguresOfTheCommandLine prices that job while a CoverageBuilder takes each priced
- * component. It compares totals, order, and every bill row with its quotas, then each category's
- * component, default-rule and per-rule hit counts. Further tests cover refusals, the interim state
+ * facts. ExpectFiguresOfTheCommandLine prices that job while a CoverageBuilder and a ComponentRecorder
+ * take each priced component. It compares totals, order, and every bill row with its quotas, then what
+ * became of each component and which rows are refused, then each category's component and default-rule
+ * counts and the hits and rows of each rule. Further tests cover refusals, the interim state
  * after edits, read errors, reload, closing, switching rule files, and TakeoffTable's size limit
  * and cell reading.
  */
@@ -14,6 +15,11 @@
 #include "rules/draft/RuleEdits.h"
 #include "shared/GatherPricingFacts.h"
 #include "support/Patience.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using editor::TakeoffHits;
@@ -56,6 +62,23 @@
                 .facts = m_session.Facts()->pricing};
     }
     void ExpectFiguresOfTheCommandLine();
+    /// Rows in rising order; TakeoffHits promises none within a rule.
+    static std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> rows)
+    {
+        std::ranges::sort(rows);
+        return rows;
+    }
+    /// The rows that the rules of a category take together, rising. A row of two rules comes twice.
+    std::vector<std::uint32_t> RowsOfAllRules(const CString& category) const
+    {
+        std::vector<std::uint32_t> rows;
+        const std::size_t count = m_session.Draft().Find(category)->rules.size();
+        for (std::size_t rule = 0; rule < count; ++rule) {
+            const std::vector<std::uint32_t> own = m_hits.RowsOf(category, rule);
+            rows.insert(rows.end(), own.begin(), own.end());
+        }
+        return Sorted(std::move(rows));
+    }
 
     TakeoffHits m_hits;
 };
@@ -76,21 +99,76 @@
         ExpectSame(a.quotas[i], b.quotas[i]);
 }
 
+/// Keeps what pricing tells of each component, by its row in the table.
+class ComponentRecorder
+{
+public:
+    /// Forgets all components.
+    void Begin()
+    {
+        m_components.clear();
+        m_refused.clear();
+        m_rows.clear();
+    }
+    void Take(const rules::PricedRow& priced)
+    {
+        // Components come in the order of the table, refused ones included, so their count is the row.
+        const auto row = static_cast<std::uint32_t>(m_components.size());
+        const rules::ComponentResult& result = priced.result;
+        m_components.push_back({.rule = result.rule, .outcome = result.outcome, .refusal = result.refusal});
+        if (result.outcome == rules::Outcome::Refused)
+            m_refused.push_back(row);
+        if (result.rule != rules::NoRule)
+            m_rows[{result.category->text, result.rule}].push_back(row);
+    }
+
+    const std::vector<editor::TakeoffFigures::Priced>& Components() const { return m_components; }
+    const std::vector<std::uint32_t>& Refused() const { return m_refused; }
+    /// The rows that a rule takes, rising.
+    std::vector<std::uint32_t> RowsOf(const CString& category, std::size_t rule) const
+    {
+        const auto found = m_rows.find({category, static_cast<rules::RuleIndex>(rule)});
+        return found == m_rows.end() ? std::vector<std::uint32_t>() : found->second;
+    }
+
+private:
+    std::vector<editor::TakeoffFigures::Priced> m_components;
+    std::vector<std::uint32_t> m_refused;
+    std::map<std::pair<CString, rules::RuleIndex>, std::vector<std::uint32_t>> m_rows;
+};
+
 void TakeoffHitsTest::ExpectFiguresOfTheCommandLine()
 {
     const rules::TakeoffJob job = Job();
     rules::TakeoffPricing pricing(job);
     rules::CoverageBuilder coverage(job.configuration, job.facts, m_session.Facts()->measures);
-    // Pricing calls begin once before it starts and take with each priced component, which is how
-    // the coverage sees every component.
-    const rules::Bill& bill = pricing.Price(
-        {.begin = [&] { coverage.Begin(); }, .take = [&](const auto& priced) { coverage.Take(priced); }});
+    ComponentRecorder recorder;
+    // Pricing calls begin before it starts, and again when an id comes twice, as all components are
+    // told anew then. It calls take with each priced component.
+    const rules::Bill& bill = pricing.Price({.begin =
+                                                 [&] {
+                                                     coverage.Begin();
+                                                     recorder.Begin();
+                                                 },
+                                             .take =
+                                                 [&](const auto& priced) {
+                                                     coverage.Take(priced);
+                                                     recorder.Take(priced);
+                                                 }});
     const rules::Bill& own = m_hits.Figures()->bill;
     EXPECT_EQ(own.totals, bill.totals);
     EXPECT_EQ(own.order, bill.order);
     ASSERT_EQ(own.rows.size(), bill.rows.size());
     for (std::size_t i = 0; i < bill.rows.size(); ++i)
         ExpectSame(own.rows[i], bill.rows[i]);
+    const auto& components = m_hits.Figures()->components;
+    ASSERT_EQ(components.size(), recorder.Components().size());
+    for (std::size_t row = 0; row < components.size(); ++row) {
+        EXPECT_EQ(components[row].rule, recorder.Components()[row].rule) << row;
+        EXPECT_EQ(components[row].outcome, recorder.Components()[row].outcome) << row;
+        EXPECT_EQ(components[row].refusal, recorder.Components()[row].refusal) << row;
+    }
+    EXPECT_EQ(Sorted(m_hits.Figures()->refused), recorder.Refused());
     const rules::Coverage covered = coverage.Finish();
     // Equal category counts, then a field-by-field match for each reference category, so no
     // category is left out or added.
@@ -99,8 +177,11 @@
         const CString& text = category.category->text;
         EXPECT_EQ(m_hits.ComponentsOf(text), category.Components()) << text.toStdString();
         EXPECT_EQ(m_hits.OnDefaultOf(text), category.onDefault) << text.toStdString();
-        for (std::size_t rule = 0; rule < category.hits.size(); ++rule)
+        for (std::size_t rule = 0; rule < category.hits.size(); ++rule) {
             EXPECT_EQ(m_hits.HitsOf(text, rule), category.hits[rule]) << text.toStdString() << rule;
+            EXPECT_EQ(Sorted(m_hits.RowsOf(text, rule)), recorder.RowsOf(text, rule))
+                << text.toStdString() << rule;
+        }
     }
 }
 
@@ -140,6 +221,13 @@
     EXPECT_EQ(figures.components[1].refusal, rules::Refusal::IdTwice);
     EXPECT_EQ(figures.components[3].refusal, rules::Refusal::UnknownCategory);
     EXPECT_EQ(figures.refused.size(), figures.bill.totals.refused);
+    EXPECT_EQ(RowsOfAllRules(m_pipe), (std::vector<std::uint32_t>{0, 2, 4}));
+    // Of a category that nobody knows there are no counts, not even zeros.
+    const CString unknown = u"没有\\这个\\类别"_s;
+    EXPECT_FALSE(m_hits.ComponentsOf(unknown));
+    EXPECT_FALSE(m_hits.OnDefaultOf(unknown));
+    EXPECT_FALSE(m_hits.HitsOf(unknown, 0));
+    EXPECT_TRUE(m_hits.RowsOf(unknown, 0).empty());
     EXPECT_EQ(m_hits.OnDefaultOf(m_pipe), 1U);
     ExpectFiguresOfTheCommandLine();
 }
@@ -175,6 +263,66 @@
     WaitUntilCurrent();
     EXPECT_EQ(m_hits.HitsOf(m_pipe, 0), 0U);
     EXPECT_EQ(m_hits.HitsOf(m_pipe, 1), first);
+}
+
+TEST_F(TakeoffHitsTest, RowsBehindRefusedComponentsAreStillThoseOfTheTable)
+{
+    // The first row has an unknown category, and the third and fourth repeat id 2. The two that are
+    // left keep their rows 1 and 4.
+    const CString table = QStringLiteral("构件编号,类别,公称直径\n"
+                                         "1,没有\\这个\\类别,65\n"
+                                         "2,%1,65\n"
+                                         "2,%1,65\n"
+                                         "2,%1,80\n"
+                                         "3,%1,80\n")
+                              .arg(m_pipe);
+    OpenFile(m_folder.WriteFile(u"t.csv"_s, table.toUtf8()));
+    const editor::TakeoffFigures& figures = *m_hits.Figures();
+    ASSERT_EQ(figures.components.size(), 5U);
+    EXPECT_EQ(figures.components[0].refusal, rules::Refusal::UnknownCategory);
+    EXPECT_EQ(figures.components[2].refusal, rules::Refusal::IdTwice);
+    EXPECT_EQ(figures.components[3].refusal, rules::Refusal::IdTwice);
+    EXPECT_EQ(m_hits.ComponentsOf(m_pipe), 2U);
+    EXPECT_EQ(RowsOfAllRules(m_pipe), (std::vector<std::uint32_t>{1, 4}));
+    ExpectFiguresOfTheCommandLine();
+}
+
+TEST_F(TakeoffHitsTest, ARulePutSecondLeavesTheFirstItsHits)
+{
+    OpenTable(u"PlumbingTakeoff.csv"_s);
+    // Only the rules behind the new one move. It has no count until it is priced, and none of the
+    // components has its material.
+    const auto first = m_hits.HitsOf(m_pipe, 0);
+    const auto second = m_hits.HitsOf(m_pipe, 1);
+    const auto rows = m_hits.RowsOf(m_pipe, 1);
+    Insert(m_pipe, RuleLike(m_pipe, {Equal(u"材质"_s, u"没有的管"_s)}), 1);
+    EXPECT_FALSE(m_hits.IsCurrent());
+    EXPECT_EQ(m_hits.HitsOf(m_pipe, 0), first);
+    EXPECT_FALSE(m_hits.HitsOf(m_pipe, 1));
+    EXPECT_TRUE(m_hits.RowsOf(m_pipe, 1).empty());
+    WaitUntilCurrent();
+    EXPECT_EQ(m_hits.HitsOf(m_pipe, 0), first);
+    EXPECT_EQ(m_hits.HitsOf(m_pipe, 1), 0U);
+    EXPECT_EQ(m_hits.HitsOf(m_pipe, 2), second);
+    EXPECT_EQ(m_hits.RowsOf(m_pipe, 2), rows);
+}
+
+TEST_F(TakeoffHitsTest, AfterAnUndoTheHitsAreBackWithTheirRulesAtOnce)
+{
+    OpenTable(u"PlumbingTakeoff.csv"_s);
+    // The figures know the former first rule at index 1 when the undo brings it back to position 0.
+    const auto first = m_hits.HitsOf(m_pipe, 0);
+    const auto rows = m_hits.RowsOf(m_pipe, 0);
+    Insert(m_pipe, RuleLike(m_pipe, {Equal(u"材质"_s, u"没有的管"_s)}));
+    WaitUntilCurrent();
+    m_session.Undo().undo();
+    EXPECT_FALSE(m_hits.IsCurrent());
+    EXPECT_EQ(m_hits.HitsOf(m_pipe, 0), first);
+    EXPECT_EQ(m_hits.RowsOf(m_pipe, 0), rows);
+    WaitUntilCurrent();
+    EXPECT_EQ(m_hits.HitsOf(m_pipe, 0), first);
+    EXPECT_EQ(m_hits.RowsOf(m_pipe, 0), rows);
+    ExpectFiguresOfTheCommandLine();
 }
 
 TEST_F(TakeoffHitsTest, TheRowsOfARuleAreThoseThatItTakes)
